On a rotated monitor the video mode list loses its aspect ratios. 1920x1080 is labelled 16:9, but 1080x1920 shows only the bare size, as does every other portrait version of a standard shape. A very narrow size such as 5x1000 is even labelled 0:1, which is meaningless. Portrait sizes should get the ratio of their landscape counterpart, written in their own order, so that 1080x1920 reads 9:16 and 1280x2560 reads 1:2. Players with turned screens could then recognise shapes as easily as everyone else. Landscape and square sizes must keep the labels they have now.

The constructor computes r as width divided by height and compares it with a table whose smallest value is 1.25. Any size taller than it is wide gives an r below 1, so no table entry can match it. The table holds only landscape shapes, and nothing turns a portrait size around before the lookup. That is the whole cause of the missing ratios.

The whole-number test that follows has the same bias. For a portrait size, the integer division width / height gives q 0, so the test becomes a check that r is below 0.01. It fails for ordinary portrait sizes, which keep the raw size. It passes for extremely narrow ones: 5x1000 gives r 0.005 and q 0, so aspectX becomes 0 and aspectY becomes 1. That is the 0:1 label, and it disappears once q is computed from the long side.

I want r to be the long side over the short side, whatever the orientation. A flag named portrait decides which side is which, the lookup runs once on longSide and shortSide, and a small local lambda, setAspect, writes the two parts back in the mode's own order. The table fields are called x and y today, which would be misleading when y can end up in aspectX, so I rename them longPart and shortPart. The struct is local to the constructor, so the rename reaches no other code.

The obvious alternative is to add portrait rows such as 9:16 with their reciprocal values. I reject it because the fixed tolerance of 0.01 means something different below 1. 960x760 gives r 1.2632, which is 0.0132 away from 1.25, so it gets no ratio. Its rotated twin 760x960 gives 0.7917, which is within 0.0083 of 0.8, so a 4:5 row would accept it. The two orientations would then disagree about the same shape. Dividing the long side by the short one makes them agree by construction, and it also avoids a second list to keep in step with the first.

Two examples show the effect. Under the present lines 1080x1920 gives r 0.5625 and q 0, matches nothing and keeps 1080 and 1920 as its aspect. With the new lines longSide is 1920 and shortSide is 1080, r is 1.7778, which is within 0.0078 of 1.77, and setAspect stores 9 and 16. Likewise 1280x2560 gives r 0.5 today and stays raw; afterwards r and q are both 2, and it stores 1 and 2. A shape without a name stays without one: 300x1000 gives r 3.33 and q 3, just as 1000x300 does.

Landscape and square sizes take the same path as before, because portrait is false for them and longSide and shortSide are simply width and height. The division, the casts to float and the single-precision tolerance stay as they are, so their results cannot drift. One portrait case is less obvious: 1000x1005 gives r 0.995 today and keeps its raw size, but it will give 1.005 and read 1:1. That is consistent, since 1005x1000 already reads 1:1.

Degenerate sizes need some care. If portrait were only width < height, a zero width would become the short side, and a negative width with zero height would reach the whole-number test with q 0 and store 1:0. I therefore also require width > 0. Sizes without a positive width then go through the same calculation as today, and the short side can be zero only when the height is zero. The existing comment about zero height therefore stays correct.

The raw size also works as the marker for "no ratio": describe compares aspectX with width. This still holds for portrait modes. A real mode is far wider than 9 or 1 pixels, and a toy size such as 9x16 would print no ratio, just as 16x9 does now. The advanced graphics menu builds its texts from describe, so it picks up the new labels without any change. Any code that reads aspectX and aspectY directly and assumes aspectX is the larger one still has to be checked, though I think that is unlikely.

Tests should pin 1080x1920 as 9:16, 768x1024 as 3:4, 768x1366 as 9:16 to show that the tolerance carries over, 1280x2560 as 1:2, and 5x1000 as 1:200. They should also keep 300x1000 and 760x960 without a ratio, and repeat a few landscape sizes beside their twins. The existing description test compares texts for given sizes, so these cases probably fit there as further rows. If one of its rows expects a bare portrait size, that expectation would have to follow the new behaviour.

@@ -6,33 +6,41 @@
 #include "Logger.h"
 
 // aspectX and aspectY start as the raw size. When nothing below matches, describe sees aspectX ==
-// width and prints no ratio.
+// width and prints no ratio. A portrait size gets the ratio of its landscape twin, turned to its
+// own order: 1920x1080 reads 16:9 and 1080x1920 reads 9:16.
 VideoMode::VideoMode(int32_t width_, int32_t height_) : width(width_), height(height_), aspectX(width_), aspectY(height_) {
     struct Ratio {
         double value;
-        int32_t x, y;
+        // In landscape order; setAspect below turns them for a portrait size.
+        int32_t longPart, shortPart;
     };
     // The values are truncated, so 4:3 is tested against 1.33. 1024x768 gives r 1.3333, within
     // 0.0033, so it reads 4:3. 1366x768 gives 1.7786, within 0.0087 of 1.77, so it reads 16:9.
     static const Ratio kRatios[] = {{1.25, 5, 4}, {1.33, 4, 3}, {1.5, 3, 2}, {1.6, 16, 10}, {1.66, 5, 3}, {1.77, 16, 9}};
     const double tolerance = 0.01f;   // the single-precision value on purpose
+    // The long side is always divided by the short one, so a size and its rotated twin meet the
+    // same values with the same tolerance. Sizes without a positive width are not turned.
+    const bool portrait = width > 0 && width < height;
+    const int32_t longSide = portrait ? height : width;
+    const int32_t shortSide = portrait ? width : height;
+    // Stores a ratio in the orientation of this mode.
+    const auto setAspect = [this, portrait](int32_t longPart, int32_t shortPart) {
+        aspectX = portrait ? shortPart : longPart;
+        aspectY = portrait ? longPart : shortPart;
+    };
     // Zero height gives r 0, which matches no ratio and skips the whole-number test.
-    const float r = height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
+    const float r = shortSide != 0 ? static_cast<float>(longSide) / static_cast<float>(shortSide) : 0.0f;
     for (const Ratio& ratio : kRatios) {
         if (std::fabs(static_cast<double>(r) - ratio.value) < tolerance) {
-            aspectX = ratio.x;
-            aspectY = ratio.y;
+            setAspect(ratio.longPart, ratio.shortPart);
             return;
         }
     }
-    // Whole-number shapes come next. 2560x1280 gives q 2 and reads 2:1. 1000x300 gives q 3 but r
-    // 3.33, so it keeps the raw size.
-    if (height != 0) {
-        const int32_t q = width / height;
-        if (std::fabs(r - static_cast<float>(q)) < 0.01f) {
-            aspectX = q;
-            aspectY = 1;
-        }
+    // Whole-number shapes come next. 2560x1280 gives q 2 and reads 2:1, and 1280x2560 reads 1:2.
+    // 1000x300 gives q 3 but r 3.33, so it keeps the raw size, and so does 300x1000.
+    if (shortSide != 0) {
+        const int32_t q = longSide / shortSide;
+        if (std::fabs(r - static_cast<float>(q)) < 0.01f) setAspect(q, 1);
     }
 }
 
